The tests for a newcomer in the Trash and for a moved folder changed there each walk four cases, emptying and put-back with and without a birth time, inside one test body. When the file system gives no inode number back for one case, the cases after it never run. When it keeps no birth times, the changed-folder test passes without saying that two cases were left out. Each of these cases should be reported under its own name and skipped alone, with a reason, while every outcome checked today stays checked.

Both tests, ANewcomerWithTheOldInodeNumberIsNeitherDeletedNorMoved and TheMovedFolderChangedInTheTrashPassesOnlyByItsBirthTime, declare the same local Case struct and the same four-row table, then loop over it. The rows are emptying and put-back, first with the birth time in the journal and then with it removed. The loop body moves a folder to the Trash, adjusts its journal event, disturbs the entry and checks what the act does. The test framework therefore sees one test where there are really four.

The first consequence is in the newcomer test. When newcomer_in_place_of returns false, the loop body reaches GTEST_SKIP, and that macro returns from the whole test function, not from one iteration. Whatever rows come later are abandoned. If no earlier check has failed, the test is reported as skipped, even though some of its rows may have run to the end and passed.

Getting a freed inode number back depends on the file system's allocator, so it is reasonable for one row to succeed and the next to miss. Suppose the emptying row c1 gets its number back and the put-back row c2 does not. Under the present loop c1 is checked, c2 skips, and the two change-time rows c3 and c4 never start. With one test per case, PutBack alone is reported as skipped, while Emptying, EmptyingByChangeTime and PutBackByChangeTime each get their own attempt and their own result.

The changed-folder test has the opposite problem. If the journal event has no born_ns and the row is one that needs it, the body executes continue. On a file system that keeps no birth times, the two rows that prove a changed folder still passes by its birth time are dropped, and the test comes out green on the strength of the two change-time rows alone. With separate tests, Emptying and PutBack are skipped there with the reason "the file system keeps no birth times", and the other two run as they do now.

The cure for both is to make the rows value parameters. I considered replacing GTEST_SKIP with continue in the newcomer loop, which would let later rows run. That would only spread the silent omission of the second test to the first, because a row that could not be set up would leave no trace. Counting the missed rows and skipping at the end would still merge four results into one line.

I also considered forming the parameters from the product of Act and a boolean. It saves the table, but the parameter then becomes a tuple, and names for the four combinations have to be computed from it. The existing struct already carries a name, an act and a flag, so moving it to namespace scope and sharing one kCases array removes the duplication and keeps the table readable. The names have to change to plain letters such as PutBackByChangeTime, because spaces and commas are not allowed in a parameterised test's name.

A parameter type without a printer is shown by the framework as raw bytes. Case holds a const char pointer, so those bytes would include an address that can differ from run to run. A small PrintTo friend that writes the name gives a stable listing, and it needs the ostream header.

The two parameterised tests need a fixture of their own, derived from TrashNewcomerTest and from WithParamInterface. The existing fixture has to stay unparameterised, because TheMoveRecordsTheEntrysTimesAsTheyStandAfterIt and AMoveJournalledWithoutTheTimesIsJudgedByItsIdentityAsBefore use it through TEST_F. The qualifier must be written as ::testing, since an unqualified testing in this namespace means the program's own helper namespace, the one that holds Trashed.

The shared preparation goes into SetUp: move the folder build to the Trash, note whether the journal holds a birth time that this case keeps, and remove born_ns when the case asks for that. The order of the last two does not matter, because a case that has forget take the key away counts as holding no birth time either way. TrashFixture owns the temporary folder and the journal as members, so every case starts with a fresh Trash and the numbered names c1 or d1 are no longer needed. The price is a few more temporary folders and journals per run, which I accept for the isolation.

The refusal checks are also written twice, with the same choice of tail between "nothing was deleted" and "nothing was moved". One helper, expect_refused, can hold them: the aborted status, the reason followed by the tail, the original place still absent, and the aborted status in the journal row. It takes the reason as an argument, because the newcomer test expects kMadeElsewhen when a birth time is held and kChanged otherwise, while the changed-folder test expects only kChanged.

Sharing the helper makes the changed-folder refusals slightly stricter than they are now. At present those rows check the status, the message and that the entry still exists, but neither the original place nor the journal row. The newcomer test's change-time rows already demand both for a refusal with the same kChanged text, so the program should meet them here as well. They also belong to the claim itself: a refusal that says nothing was moved should leave proj/build absent.

There is one more weak spot to close. The present code dereferences outcome.operation_id without checking it. If act gets an error instead of an outcome, it returns an empty ActionOutcome, and the dereference is then undefined behaviour in a test that is already failing. Asserting that the id is there first turns this into an ordinary failure.

No existing expectation may be lost on the way. The newcomer case must still read "p" from precious afterwards. The successful changed-folder cases must still end succeeded, with the entry gone and the original place present exactly when the act is put_back. The refused ones must still find the entry in the Trash. The c.name suffix on each message can go, because the name is now part of the test's own name.

What remains to be checked is outside the tests' logic. The full names of the two tests change, since they gain the EachWay prefix, the new suite name and the case at the end, so any filter that spells out the old names would have to follow; I expect there is probably none. The expectations about the program itself are the present ones, apart from the two stricter checks on refused changed folders. The opening comment should also say that the four ways are separate tests, so that a skipped one is understood as a limit of the file system.

@@ -2,11 +2,14 @@
 // the freed inode number at once: put-back and emptying must leave the newcomer alone, while the
 // folder the clean-up moved (even changed in the Trash) and journals written before the entry's
 // times were recorded are handled as before. Real folders, a real Trash and a real journal.
+// The four ways to act on an entry (`kCases`) are tests of their own, so that one the file system
+// can't set up is skipped alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
 using testing::TrashFixture;
 
 enum class Act { empty, put_back };
+
+// One way to act on a moved folder. `without_birth_time` has the move journalled as on a file
+// system that keeps no birth times, leaving only the change time to tell.
+struct Case {
+  const char* name;  // ends the test's name: letters only
+  Act act;
+  bool without_birth_time;
+
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr Case kCases[] = {
+    {"Emptying", Act::empty, false},
+    {"PutBack", Act::put_back, false},
+    {"EmptyingByChangeTime", Act::empty, true},
+    {"PutBackByChangeTime", Act::put_back, true},
+};
 
 class TrashNewcomerTest : public TrashFixture {
  protected:
@@ -83,6 +103,30 @@
 constexpr const char* kChanged =
     "the entry in the Trash is not the one Quorvel left there (it changed after Quorvel moved it there); ";
 
+// A folder moved to the Trash and journalled as the case says, each case in a Trash of its own.
+class TrashNewcomerCaseTest : public TrashNewcomerTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    trashed_ = cache("build");
+    born_ = !GetParam().without_birth_time && moved_detail(trashed_.id).contains("born_ns");
+    if (GetParam().without_birth_time) forget(trashed_.id, {"born_ns"});
+  }
+
+  // The act ended aborted for `reason`, in the journal too, and put nothing back.
+  void expect_refused(const ActionOutcome& outcome, const char* reason) {
+    const std::string tail = GetParam().act == Act::empty ? "nothing was deleted" : "nothing was moved";
+    EXPECT_EQ(outcome.status, OperationStatus::aborted);
+    EXPECT_EQ(outcome.message, reason + tail);
+    EXPECT_FALSE(fs::exists(home_));
+    ASSERT_TRUE(outcome.operation_id.has_value());
+    EXPECT_EQ(row(*outcome.operation_id).status, OperationStatus::aborted);
+  }
+
+  const fs::path home_ = tmp_ / "proj/build";
+  testing::Trashed trashed_;
+  bool born_ = false;  // the journal holds the entry's birth time
+};
+
 TEST_F(TrashNewcomerTest, TheMoveRecordsTheEntrysTimesAsTheyStandAfterIt) {
   const auto trashed = cache("build");
   const Json detail = moved_detail(trashed.id);
@@ -93,66 +137,26 @@
   EXPECT_EQ(detail, expected);
 }
 
-TEST_F(TrashNewcomerTest, ANewcomerWithTheOldInodeNumberIsNeitherDeletedNorMoved) {
-  struct Case {
-    const char* name;
-    Act act;
-    bool without_birth_time;  // as a file system that keeps none
-  };
-  const std::vector<Case> cases = {
-      {"emptying", Act::empty, false},
-      {"put-back", Act::put_back, false},
-      {"emptying, change time only", Act::empty, true},
-      {"put-back, change time only", Act::put_back, true},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    const auto trashed = cache("c" + std::to_string(++n));
-    const bool born = moved_detail(trashed.id).contains("born_ns") && !c.without_birth_time;
-    if (c.without_birth_time) forget(trashed.id, {"born_ns"});
-    if (!newcomer_in_place_of(trashed.entry)) GTEST_SKIP() << "the file system gave no inode number back";
+TEST_P(TrashNewcomerCaseTest, ANewcomerWithTheOldInodeNumberIsNeitherDeletedNorMoved) {
+  if (!newcomer_in_place_of(trashed_.entry)) GTEST_SKIP() << "the file system gave no inode number back";
 
-    const auto outcome = act(c.act, trashed.id);
-    EXPECT_EQ(outcome.status, OperationStatus::aborted) << c.name;
-    const std::string tail = c.act == Act::empty ? "nothing was deleted" : "nothing was moved";
-    EXPECT_EQ(outcome.message, std::string(born ? kMadeElsewhen : kChanged) + tail) << c.name;
-    EXPECT_EQ(testkit::read_file(trashed.entry / "precious"), "p") << c.name;
-    EXPECT_FALSE(fs::exists(tmp_ / ("proj/c" + std::to_string(n)))) << c.name;
-    EXPECT_EQ(row(*outcome.operation_id).status, OperationStatus::aborted) << c.name;
-  }
+  expect_refused(act(GetParam().act, trashed_.id), born_ ? kMadeElsewhen : kChanged);
+  EXPECT_EQ(testkit::read_file(trashed_.entry / "precious"), "p");
 }
 
-TEST_F(TrashNewcomerTest, TheMovedFolderChangedInTheTrashPassesOnlyByItsBirthTime) {
-  struct Case {
-    const char* name;
-    Act act;
-    bool without_birth_time;
-  };
-  const std::vector<Case> cases = {
-      {"emptying", Act::empty, false},
-      {"put-back", Act::put_back, false},
-      {"emptying, change time only", Act::empty, true},
-      {"put-back, change time only", Act::put_back, true},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    const auto trashed = cache("d" + std::to_string(++n));
-    if (!c.without_birth_time && !moved_detail(trashed.id).contains("born_ns")) continue;
-    if (c.without_birth_time) forget(trashed.id, {"born_ns"});
-    fs::remove(trashed.entry / "blob");
+TEST_P(TrashNewcomerCaseTest, TheMovedFolderChangedInTheTrashPassesOnlyByItsBirthTime) {
+  const Case& c = GetParam();
+  if (!c.without_birth_time && !born_) GTEST_SKIP() << "the file system keeps no birth times";
+  fs::remove(trashed_.entry / "blob");
 
-    const auto outcome = act(c.act, trashed.id);
-    const fs::path home = tmp_ / ("proj/d" + std::to_string(n));
-    if (c.without_birth_time) {
-      EXPECT_EQ(outcome.status, OperationStatus::aborted) << c.name;
-      const std::string tail = c.act == Act::empty ? "nothing was deleted" : "nothing was moved";
-      EXPECT_EQ(outcome.message, kChanged + tail) << c.name;
-      EXPECT_TRUE(fs::exists(trashed.entry)) << c.name;
-    } else {
-      EXPECT_EQ(outcome.status, OperationStatus::succeeded) << c.name << ": " << outcome.message;
-      EXPECT_FALSE(fs::exists(trashed.entry)) << c.name;
-      EXPECT_EQ(fs::exists(home), c.act == Act::put_back) << c.name;
-    }
+  const auto outcome = act(c.act, trashed_.id);
+  if (c.without_birth_time) {
+    expect_refused(outcome, kChanged);
+    EXPECT_TRUE(fs::exists(trashed_.entry));
+  } else {
+    EXPECT_EQ(outcome.status, OperationStatus::succeeded) << outcome.message;
+    EXPECT_FALSE(fs::exists(trashed_.entry));
+    EXPECT_EQ(fs::exists(home_), c.act == Act::put_back);
   }
 }
 
@@ -167,5 +171,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, TrashNewcomerCaseTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace quorvel::executor::run
